When a home's owner advertises a host name with several addresses, opening the home tries just the first address, so the open fails even if another one would accept the connection. An owner reachable only over IPv6 is refused as an unknown host. Opening a home should go through the host's addresses, IPv4 ahead of IPv6, until one connects. The call timeout should still bound the connection attempts as a whole, with no silent address using up the time of those after it. If none connects, the error should give each address's own reason when there are several.

The weakness is in dial(), which takes the host and port that a home's owner advertises and returns a connected socket. It calls getaddrinfo(), which answers a linked list, and then uses only the head of that list: connect() gets found->ai_addr, and nothing follows ai_next. A host name with two addresses is therefore treated as if it had one. If the first address is down, the home is reported as unreachable although its owner may be listening on the second.

The second limit is the address family. The hints set ai_family to AF_INET, and the comment there gives the reason: both the socket and the address read back in open_home() are IPv4. An owner that advertises an IPv6 literal, or a name with only IPv6 addresses, makes getaddrinfo() fail, and the caller gets the text "unknown host". That text is misleading, because the host is known and only the lookup is restricted.

Both limits matter for failover. The caller reaches a home through this one function, and the cluster test already calls open_home() in a loop while it waits for a standby to take over. Such a loop does not help here if the lookup keeps returning the same list in the same order, because every round then tries the same first address. The remedy has to be inside a single call.

I split the work in two. A helper, dial_address(), makes one attempt at one addrinfo and keeps the existing sequence: a non-blocking socket, connect(), the wait, then the return to blocking mode. dial() keeps its signature and does the lookup, the order, the time and the error text. Wrapping a loop around the present body would also work, but the body has its own err, fd and cleanup, and a separate function makes it plain that each failed attempt closes its own descriptor before the next one starts.

The order of the attempts needs a decision once the lookup is AF_UNSPEC, since the resolver may put an IPv6 address first. Today a name with both families is reached over IPv4, and I do not want a home that works now to go to a different address merely because the lookup has become wider. So I collect the list into a vector and use std::stable_partition to move the AF_INET entries to the front. Within each family the resolver's own order stays, and IPv6 is used when no IPv4 address has connected.

The time is the next question. Giving each address the whole timeout_ms would be the simplest loop, but then a host with three silent addresses could hold the caller for three times the limit it asked for. Giving the first address the whole time and the others what is left is no better, since a silent first address leaves nothing. So each attempt gets the time still left divided by the number of addresses not yet tried, the current one included.

Take the name db1 with port 7000, two IPv4 addresses, the first silent and the second listening, and a timeout of 10000 ms. Under the present lines, connect() goes to the first address, the wait runs out after 10000 ms, err becomes ETIMEDOUT, and *error reads "db1:7000: Connection timed out" with -1 returned. open_home() turns that into VDB_CLIENT_RPC_ERROR. Under the new lines the first address gets 10000 / 2 = 5000 ms. After that about 5000 ms are left for one remaining address, which connects, and open_home() goes on with that socket.

If the first address refuses at once instead, almost no time has been spent, so the second gets close to the full 10000 ms. This is why I compute the share from what is left, and not as a fixed slice decided at the start. The cost of sharing is that the first of two addresses now has 5000 ms where it had 10000 ms, so a host that takes longer than its share to accept is given up earlier. I accept that, because such a delay in a TCP handshake is rare, and a host with a single address still gets everything.

The clock starts after getaddrinfo() returns. The lookup is outside timeout_ms today, and I leave it so, since getaddrinfo() takes no limit of its own. I measure elapsed time with steady_clock, so that a change to the wall clock cannot stretch or cut the wait. The elapsed time is rounded down to whole milliseconds, so a single address reached immediately after the lookup receives timeout_ms itself. If the time is used up, the share is 0 and not a wrapped unsigned value.

The error text needs care as well. With one address the message stays as it is now, host, port and strerror() text, because that address has nothing to be told apart from. With several, one reason would hide the others, and "Connection refused" from the last address says nothing of a timeout at the first. So each reason is preceded by the numeric address from getnameinfo() and the reasons are joined with semicolons. If both addresses of db1 fail, the caller reads "db1:7000:", then the first address with "Connection timed out", then the second with its own reason.

A kernel without IPv6 support is an edge case to check. There, socket() itself can fail for an AF_INET6 entry. The present code already covers a negative fd by taking errno and skipping connect(), and the helper keeps that, so such an entry fails immediately with its reason and spends no time waiting. An IPv4-only machine therefore behaves as it does today, as long as the first IPv4 address accepts within its share. A name that does not resolve at all still gives "unknown host".

open_home() has to change too, because it reads the peer's address into a sockaddr_in, which is too small for an IPv6 address. getpeername() would truncate it, and clnt_vc_create() would receive a broken address. I use sockaddr_storage, which holds either family. The netbuf's len can then no longer be sizeof addr, since the storage is larger than the address in it, so I pass the length that getpeername() writes to len, and keep sizeof addr as maxlen. The netinet/in.h include is there for sockaddr_in, so it goes as well.

I considered opening all the addresses in parallel and keeping the first that connects. That gives the shortest delay, but it needs several descriptors in one poll() set and cleanup of the losers, and it could leave brief half-used connections at the owner. Trying them in turn keeps one descriptor open at a time, and the sharing of the time already ensures that a listening address gets its attempt.

A test should pin down the behaviour through open_home(), with a host name that resolves to two loopback addresses and a server on only the second: the call returns 0. With nothing listening on either, it should return VDB_CLIENT_RPC_ERROR and the error should contain both addresses. A home whose value advertises an IPv6 literal should open, provided the server listens there. Lastly, a literal IPv4 host with a closed port should still give the present one-line message, since callers may print it as it is.

@@ -1,16 +1,19 @@
 // Routing a home to its server through etcd (see vdb_route.h): the owner
 // read from the home's key, then a TCP connection made straight to the
-// advertised address within the call timeout.
+// advertised host, at the first of its addresses that accepts one, all of
+// them tried within the call timeout.
 #include "vdb_route.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -27,26 +30,23 @@
 // lookup makes its own Etcd object, so no state is kept between calls.
 const char kHomesPrefix[] = "/varnholt/homes/";
 
-// A connected blocking TCP socket to host:port, made within timeout_ms, or
-// -1 with the reason in *error.
-int dial(const std::string &host, unsigned port, unsigned timeout_ms, std::string *error) {
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    // The socket below and the address read back in open_home() are both IPv4, so the lookup is
-    // held to that family.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    struct addrinfo *found = nullptr;
-    std::string service = std::to_string(port);
-    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        *error = host + ": unknown host";
-        return -1;
-    }
+// One of a host's addresses in numeric form, for an error that has to tell several apart.
+std::string address_text(const struct addrinfo &addr) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(addr.ai_addr, addr.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unprintable address";
+    return text;
+}
+
+// A connected blocking TCP socket to the single address addr, made within
+// timeout_ms, or -1 with the system's text for the failure in *reason.
+int dial_address(const struct addrinfo &addr, unsigned timeout_ms, std::string *reason) {
     // Non-blocking from the start, so that connect() returns at once and poll() can bound the
     // wait.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = socket(addr.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int err = fd < 0 ? errno : 0;
-    if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (fd >= 0 && connect(fd, addr.ai_addr, addr.ai_addrlen) != 0) {
         err = errno;
         struct pollfd pfd = {fd, POLLOUT, 0};
         socklen_t len = sizeof err;
@@ -58,14 +58,57 @@
                                                                                       : ETIMEDOUT;
         }
     }
-    freeaddrinfo(found);
     // The RPC client writes its calls on a blocking descriptor.
     if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
     if (err != 0) {
         if (fd >= 0) close(fd);
-        *error = host + ":" + service + ": " + strerror(err);
+        *reason = strerror(err);
         return -1;
     }
+    return fd;
+}
+
+// A connected blocking TCP socket to host:port, or -1 with the reason in
+// *error. The host's addresses are tried in turn until one connects, and
+// timeout_ms bounds the attempts together.
+int dial(const std::string &host, unsigned port, unsigned timeout_ms, std::string *error) {
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = nullptr;
+    std::string service = std::to_string(port);
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+        *error = host + ": unknown host";
+        return -1;
+    }
+    std::vector<const struct addrinfo *> addrs;
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) addrs.push_back(a);
+    // IPv4 goes first, whatever the resolver prefers, so that IPv6 is used only when no IPv4
+    // address connects. Within a family the resolver's order stays.
+    std::stable_partition(addrs.begin(), addrs.end(), [](const struct addrinfo *a) {
+        return a->ai_family == AF_INET;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    std::string reasons;
+    int fd = -1;
+    for (size_t i = 0; i < addrs.size(); i++) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+        unsigned left = spent < timeout_ms ? timeout_ms - static_cast<unsigned>(spent) : 0;
+        // An equal share of the time left for each address still to try, so that a silent one
+        // cannot use up the time of those after it; what a quick refusal saves goes to them.
+        unsigned share = left / static_cast<unsigned>(addrs.size() - i);
+        std::string reason;
+        fd = dial_address(*addrs[i], share, &reason);
+        if (fd >= 0) break;
+        if (i > 0) reasons += "; ";
+        if (addrs.size() > 1) reasons += address_text(*addrs[i]) + ": ";
+        reasons += reason;
+    }
+    freeaddrinfo(found);
+    if (fd < 0) *error = host + ":" + service + ": " + reasons;
     return fd;
 }
 
@@ -157,12 +200,12 @@
     if (status != 0) return status;
     int fd = dial(found.host, found.port, timeout_ms, error);
     if (fd < 0) return VDB_CLIENT_RPC_ERROR;
-    struct sockaddr_in addr;
+    struct sockaddr_storage addr;
     socklen_t len = sizeof addr;
     // clnt_vc_create() wants the server's address beside the descriptor; the connected socket
-    // supplies the one that dial() reached.
+    // supplies the one that dial() reached, IPv4 or IPv6, and len its true length.
     getpeername(fd, reinterpret_cast<struct sockaddr *>(&addr), &len);
-    struct netbuf where = {sizeof addr, sizeof addr, &addr};
+    struct netbuf where = {sizeof addr, len, &addr};
     // The socket is connected already, so the port mapper is not asked. The two zeros choose the
     // library's default buffer sizes.
     CLIENT *client = clnt_vc_create(fd, &where, DB_SERVERPROG, DB_SERVERVERS, 0, 0);
